Killing a process on Linux currently depends on getting a pidfd for it. If the system cannot supply one, because the kernel is too old, a system call filter is in place or descriptors have run out, `kill()` on a child handle silently does nothing and `killProcess()` returns false for a process that is still running. Children that should be terminated then keep running. Forced termination should still work in those situations. A child handle must still never signal an unrelated process that has taken over the child's id, and exit codes must stay as they are.

Both ways of killing a process here go through a pidfd. `LinuxChild::kill()` sends SIGKILL only when `pidfd_ >= 0`, and its comment admits that it does nothing otherwise. `killProcess()` returns false as soon as `pidfdOpen` gives a negative value, whatever the reason. That treats "this process is gone" and "this system cannot hand out a pidfd right now" as the same case.

They are different cases. `pidfd_open` exists only since Linux 5.3, so an older kernel answers ENOSYS. A system call filter in a container can answer ENOSYS or EPERM, and a process at its descriptor limit gets EMFILE. In each of these the target may be running normally. The callers do not notice: fork.cpp calls `Child->kill()`, which returns nothing, and lifecycle.cpp ignores the result of `platform::killProcess(*pid)`. A process that was meant to die simply stays.

The obvious fallback is plain `::kill(pid, SIGKILL)`, but for the handle it is not safe against the present reaper thread. The thread calls `waitpid` first and takes `state->mu` only afterwards to set `ended`. Between those two steps the child's id is already free, while `ended` still says false. A `kill()` that checked `ended` and then signalled by id could hit an unrelated process in that gap, and the handle exists precisely to rule that out.

So the reaping itself has to happen under the mutex. I cannot just move the blocking `waitpid` inside the lock, because the thread would then hold `mu` for the child's whole life and a fallback `kill()` would wait for the very child it should end. Instead the thread first blocks in `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it as a zombie. Then it takes `mu`, calls `waitpid`, which returns at once for a zombie, and sets `ended` and `code` before it releases the lock.

That gives a simple rule: while `mu` is held and `ended` is false, the child has not been reaped, so its id still belongs to it. `kill()` without a pidfd takes the lock, checks `ended` and calls `::kill`. If the child has just ended but is still a zombie, the signal has no effect. If it has been reaped, nothing is sent. The rule assumes that nothing else in the program reaps this child and that SIGCHLD is not ignored, which is probably so but worth checking.

When a pidfd is available, `kill()` keeps using it and does not touch the mutex. I do not want to drop pidfds in favour of the locked path everywhere, because they work today and need no cooperation from the reaper. The exit code is still computed from the `waitpid` status with the same expression, and it still stays 0 when `waitpid` fails. I could read the code from the `siginfo_t` instead, but that would be a second way of decoding the same value for no gain.

`killProcess()` needs a narrower rule, since it receives a bare number and must keep returning false when there is no such process. I therefore fall back only for errors that concern the facility and not the target: ENOSYS, EPERM, EMFILE, ENFILE, ENODEV and ENOMEM. EPERM belongs there because `pidfd_open` does no permission check on the target, so that error comes from a filter. ESRCH still means false. EINVAL also stays false, because it can mean that the number is a thread id, and `::kill` would then take down the whole process that owns the thread. Signalling by number is no weaker here, as the pidfd was opened from that same number a moment earlier.

Take a `sleep 60` child with id 4321, started while the descriptor table is full, so that `pidfd_` is -1. Today `kill()` sends nothing, the child sleeps to its end, and the stored code is 0. With the fallback, `::kill(4321, SIGKILL)` goes out, `waitpid` reports death by signal 9, and the stored code is 128 + 9 = 137. `killProcess(4321)` in the same situation returns false today with the child still alive, and will return true with the child dead. For an id that no process has, `pidfd_open` fails with ESRCH and the result is false both before and after.

A test can reproduce the missing pidfd without an old kernel. It fills the descriptor table with `F_DUPFD_CLOEXEC` until EMFILE, so that the child does not inherit the full table after exec, and then spawns `sleep 60`. The handle's `kill()` followed by `wait()` should give 137, and a second `kill()` after that should be harmless. The same setup covers `killProcess()`, which should return true. The spawn itself probably needs no spare descriptor in the parent, but that should be confirmed for the C library in use.

A few comments have to follow. The file's opening comment says that `kill()` signals through the pidfd, the comment on `kill()` says that it does nothing without one, and the comment in `spawnProcess` explains a -1 by the child being gone already. That last explanation is doubtful anyway, since an ended child stays a zombie until the reaper starts. `ExitState` also gets a sentence about what `mu` now guarantees, because a later reordering of the reaper would break the fallback without any visible sign.

@@ -4,7 +4,8 @@
  * spawned child gets a detached thread that reaps it and stores its exit code in an ExitState
  * shared with the handle. wait() blocks on that state's condition variable. kill() signals through
  * the pidfd opened right after spawning, which cannot refer to another process even after the
- * child's id is reused.
+ * child's id is reused. Where the system gives no pidfd, signals go to the process id instead, and
+ * a handle does that only while its child has not been reaped.
  */
 #include "platform/process.h"
 
@@ -34,7 +35,25 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// What the reaper thread and the handle share.
+// Tells whether a pidfd_open error means that no pidfd can be had at the moment, which says nothing
+// about the process. ESRCH (no such process) and EINVAL (for example a thread id) are not among
+// these errors.
+bool pidfdUnavailable(int err) {
+  switch (err) {
+    case ENOSYS:  // the kernel is older than 5.3
+    case EPERM:   // a system call filter; pidfd_open checks no permission on the process
+    case EMFILE:
+    case ENFILE:
+    case ENODEV:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the reaper thread and the handle share. The reaper holds mu from before it reaps the child
+// until ended is set. So while mu is held and ended is false, the child's id still belongs to it.
 struct ExitState {
   std::mutex mu;
   std::condition_variable cv;
@@ -48,6 +67,14 @@
     // Reap the child as soon as it ends so that no zombie is left. The pidfd
     // keeps naming this child after that, so kill() cannot hit a reused id.
     std::thread([pid, state = state_] {
+      // WNOWAIT waits for the end but leaves the child unreaped, so its id stays taken until the
+      // lock is held. Waiting under the lock would block a kill() that has no pidfd.
+      siginfo_t info{};
+      int w;
+      do {
+        w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      } while (w < 0 && errno == EINTR);
+      std::lock_guard lock(state->mu);
       int status = 0;
       pid_t r;
       do {
@@ -57,7 +84,6 @@
       // A normal exit gives its status, and death by a signal gives 128 plus the signal number, so
       // SIGKILL (9) gives 137. When waitpid fails, the code stays 0.
       if (r == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::lock_guard lock(state->mu);
       state->ended = true;
       state->code = code;
       state->cv.notify_all();
@@ -67,9 +93,15 @@
     if (pidfd_ >= 0) ::close(pidfd_);
   }
   int pid() const override { return pid_; }
-  // Does nothing when no pidfd could be opened. wait() still works in that case.
+  // When no pidfd could be opened, this signals by process id. The lock keeps the reaper from
+  // freeing the id between the check and the signal.
   void kill() override {
-    if (pidfd_ >= 0) pidfdSendSignal(pidfd_, SIGKILL);
+    if (pidfd_ >= 0) {
+      pidfdSendSignal(pidfd_, SIGKILL);
+      return;
+    }
+    std::lock_guard lock(state_->mu);
+    if (!state_->ended) ::kill(pid_, SIGKILL);
   }
   // Can be called any number of times and from several threads. Each call returns the same code
   // once the child has ended.
@@ -124,7 +156,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself rather than setting errno.
   if (rc != 0) return {nullptr, errnoError(rc)};
-  // The pidfd may be -1 if the child is already gone. The handle is still returned.
+  // The pidfd is -1 when the system cannot give one. The handle is still returned and then kills
+  // by process id.
   int pidfd = pidfdOpen(pid);
   return {std::make_shared<LinuxChild>(pid, pidfd), {}};
 }
@@ -136,7 +169,9 @@
 bool killProcess(int pid) {
   if (pid <= 0) return false;
   int fd = pidfdOpen(pid);
-  if (fd < 0) return false;
+  // Without pidfds the signal goes to the id directly. The id is all the caller gave, so this is
+  // no less exact than opening a pidfd from it.
+  if (fd < 0) return pidfdUnavailable(errno) && ::kill(pid, SIGKILL) == 0;
   bool ok = pidfdSendSignal(fd, SIGKILL) == 0;
   ::close(fd);
   return ok;
